The object client store tests can pass although the code under test is wrong. The consolidation test compares the parsed attributes only with a second parse, looks at one page of the hidden folder, and does not check that the files survive. The not-found test stores an object but does not read it back. Hold the consolidation results against what the test stored, check the whole hidden folder and the files afterwards, and check that a stored object reads and lists as written and is not found once deleted. Otherwise data loss in consolidation could go unnoticed.

The consolidation test stores four files with attribute records, parses the directory, runs the consolidator and parses again. Its two main checks are that `before.size()` is 4 and that `parse()` afterwards equals `before`. Neither check mentions the modes or change times that the loop put into the records. The test therefore proves that consolidation changes nothing in the parsed result, but it does not prove that the parsed result was right in the first place.

A concrete case shows the gap. Suppose the parser returned four records whose mode and change time were all 0. Then `before` has four entries, the second parse gives the same four entries, and the present test passes. With the stored values as the reference, the set of parsed pairs is just (0, 0), while the stored set holds (0600, `old`), (0601, `old + 1`), (0602, `old + 2`) and (0603, `old + 3`). The comparison fails, as it should.

So I let the loop remember what it stores. `written` takes the mode and change time of each file, `records` takes the keys of the single records, and `files` maps each file's key to its content. Everything the later checks need comes from the same variables that go into the store, so the expectation cannot drift away from the input.

I compare the stored pairs as a set and do not look them up by record hash. The key of the parsed map is probably the same byte string as `record_hash`, but that still has to be checked, and the test does not need it. Pairing the mode with the change time already exposes a result that combines one record's mode with another record's time. The existing comparison between the two parses still uses the map with its keys, so it continues to catch a record that moves to a different hash during consolidation.

For the mode I keep only the bits in 07777. The loop stores modes 0600 to 0603, which carry no file type. Whether a parser may add the regular-file type to such a mode is a separate question, and this test should not settle it by accident. The permission bits are what the loop chose to make the four files distinguishable, so those are the bits that must come back.

The second gap is the look into the hidden folder. The present code calls `ListPage` once with an empty token and checks the objects of that page. `StorePage` has a `next_token` that is empty only on the last page, and the code does not look at it. If the first page held one consolidated object under "M/" and a second page still held a single record, the loop would see only the consolidated object, and the check that the single records are gone would pass. With four small files a second page is unlikely at a default of 1000 keys per page, but a store that wrongly cuts its listing short is the kind of fault this suite should notice.

`CollectKeys` in the fixture closes that gap by following the tokens until one is empty. It uses a new `StorePage` for each call, because the interface does not promise that `ListPage` clears the page it is given. It also stops with a fatal failure when a store hands back the token it was just given, since otherwise a broken store would hang the suite instead of failing a test. A key that is listed twice is reported as well, because a set would otherwise swallow it.

Because the helper uses `ASSERT_TRUE`, it returns `void` and gives its result through a reference. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the set directly would read a little better, but then a failed listing would have to be turned into some ordinary value, and an empty set could be mistaken for an empty folder.

I also use the helper before the consolidator runs. At that point the hidden folder must contain exactly the keys in `records`. This gives the check after the run its meaning: the single records were really there, and the listing really shows them. Afterwards each remaining key must still contain the hidden directory followed by "M/", as today, and in addition it must not be one of the keys in `records`. The first condition is the existing one and stays unchanged.

The third gap concerns the files themselves. A consolidation has to delete the attribute records it replaces, so it runs with the power to delete objects in the bucket. After the run, no check reads `d/f0` to `d/f3` directly. I therefore read each file back and compare its content. Today each of the four files holds "x", which would hide one file's content appearing under another file's key, so the files now hold "x0" to "x3". The content plays no part in the attribute records, which travel in the object names.

The not-found test has a similar weakness on its positive side. It stores "abc" under "here", asks `Head` whether the object exists, and lists the bucket, but it checks only the number of objects and the modification time. A `Get` that returned success with an empty string would pass unnoticed. I now read the object and expect "abc", and I expect the listed entry to have the key "here", a size of 3 and an empty `next_token`, since a single object fits on one page.

Two more cases belong to the meaning of a missing key. While "here" exists, "her" must still be `kNotFound`, because a shared prefix does not make an object. After "here" is deleted, `Head` and `Get` must both report `kNotFound`, the bucket must list as empty, and a second `Delete` must succeed, which the store interface states explicitly. Consolidation relies on these rules when it removes the records it has replaced. The failing listing of a missing bucket keeps its loose expectation, because the test deliberately asks only for failure there.

All of this runs for both parameters, the in-memory store and the moto server, and expects only what the interface promises to either of them. I considered storing more than 1000 objects to force a second page. Against the real server that means more than a thousand requests for one case, which seems a poor trade here. Following the tokens keeps the check correct whatever page size a store uses.

The remaining changes are small. The file now uses `std::set`, so it needs `<set>`, and I include `<map>`, `<memory>`, `<string>` and `<utility>` next to it because the tests use those types directly. The comment at the top says "parsed back to the same attributes", so I reword it to name the stored attributes, the kept files and the objects that read back as written. No existing check is dropped, and no production code has to change.

@@ -1,13 +1,19 @@
 // The consolidation over the object clients of the cloud back ends, one test body over the
 // in-memory object store and a real S3 server (moto_server on 127.0.0.1 through the S3 wire
-// client): a directory consolidated and parsed back to the same attributes, a definite 404,
-// and object metadata with raw ACL hash bytes surviving the request headers.
+// client): a directory consolidated and parsed back to the attributes that were stored, with its
+// files kept and its single records gone, a definite 404 beside an object that reads back as
+// written, and object metadata with raw ACL hash bytes surviving the request headers.
 #include "tovifs/attributes/ObjectClientStore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "cloudapi/objects/testsupport/MemoryObjectStore.h"
@@ -58,6 +64,24 @@
     store_ = std::make_unique<ObjectClientStore>(client_.get());
   }
 
+  // Collects the keys of the test's bucket under a prefix over all pages, so that a check on them
+  // cannot miss what the first page leaves out. Its failures are fatal only to itself; callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CollectKeys(const std::string& prefix, std::set<std::string>& keys) {
+    keys.clear();
+    std::string token;
+    do {
+      // A new page each time, since the interface does not promise that ListPage clears it.
+      StorePage page;
+      ASSERT_TRUE(store_->ListPage(bucket_, prefix, "", token, page).ok()) << prefix;
+      for (const StoreObject& o : page.objects)
+        EXPECT_TRUE(keys.insert(o.key).second) << o.key << " is listed twice";
+      // The same token again would make this loop endless.
+      ASSERT_TRUE(page.next_token.empty() || page.next_token != token) << token;
+      token = page.next_token;
+    } while (!token.empty());
+  }
+
   static std::unique_ptr<MotoServer> server_;
   static std::atomic<int> counter_;
   // store_ holds a raw pointer to client_. Members are destroyed in reverse order of declaration,
@@ -79,9 +103,17 @@
   // the records are old enough to be consolidated although their objects have only just been
   // written.
   const int64_t old = static_cast<int64_t>(std::time(nullptr)) - 5 * 3600;
+  const std::string hidden = "d/" + std::string(kHiddenDir);
+  // What the loop stores. The checks below compare with this, not only one parse with another.
+  std::map<std::string, std::string> files;        // key and content of each file
+  std::set<std::string> records;                   // keys of the single attribute records
+  std::set<std::pair<uint16_t, int64_t>> written;  // mode and change time of each file
   for (int i = 0; i < 4; ++i) {
     const std::string object = dir + "f" + std::to_string(i);
-    ASSERT_TRUE(store_->Put(bucket_, "d/f" + std::to_string(i), "x").ok());
+    const std::string file = "d/f" + std::to_string(i);
+    // Every file has a content of its own, so that one file's content under another's key shows.
+    files[file] = "x" + std::to_string(i);
+    ASSERT_TRUE(store_->Put(bucket_, file, files[file]).ok());
     PosixAttributes r;
     // The hash of the object's location ties the attributes to the object. It also supplies the
     // key text of the marker name; without it the loop below would store nothing.
@@ -92,8 +124,12 @@
     r.timestamp_nsec = (old + i) * 1000000000;
     // The attributes travel entirely in the object name, key text followed by the part; the
     // content is empty.
-    for (const auto& [key, part] : EncodeAttributeMarker(r, 0, 0, 1024, false))
-      ASSERT_TRUE(store_->Put(bucket_, "d/" + std::string(kHiddenDir) + key + part, "").ok());
+    for (const auto& [key, part] : EncodeAttributeMarker(r, 0, 0, 1024, false)) {
+      const std::string record = hidden + key + part;
+      ASSERT_TRUE(store_->Put(bucket_, record, "").ok());
+      records.insert(record);
+    }
+    written.emplace(r.st_mode, old + i);
   }
   // Lists and parses the directory afresh, then keeps only mode and change time per hash. The
   // sorted map makes the results before and after consolidation comparable whatever order the
@@ -112,16 +148,33 @@
   };
   const auto before = parse();
   ASSERT_EQ(before.size(), 4u);
+  // Two parses that are wrong in the same way agree with each other, so the first one has to match
+  // what was stored. The stored modes are bare permissions; a file type is left out of account.
+  std::set<std::pair<uint16_t, int64_t>> parsed;
+  for (const auto& [hash, values] : before)
+    parsed.emplace(static_cast<uint16_t>(values.first & 07777), values.second);
+  EXPECT_EQ(parsed, written);
+  // The single records are all there before the run, which gives their absence after it a meaning.
+  std::set<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(CollectKeys(hidden, keys));
+  ASSERT_EQ(keys, records);
   ClientFSRecursiveAttributeConsolidator consolidator(&ops, 3600, 300, [] { return false; });
   ASSERT_TRUE(consolidator.Run(dir));
-  StorePage page;
   // Looks at the hidden folder directly: every object left must lie under "M/", so the single
   // records have to be gone and not merely joined by a consolidated copy.
-  ASSERT_TRUE(store_->ListPage(bucket_, "d/" + std::string(kHiddenDir), "", "", page).ok());
-  ASSERT_FALSE(page.objects.empty());
-  for (const StoreObject& o : page.objects)
-    EXPECT_NE(o.key.find(std::string(kHiddenDir) + "M/"), std::string::npos) << o.key;
+  ASSERT_NO_FATAL_FAILURE(CollectKeys(hidden, keys));
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    EXPECT_NE(key.find(std::string(kHiddenDir) + "M/"), std::string::npos) << key;
+    EXPECT_EQ(records.count(key), 0u) << key;
+  }
   EXPECT_EQ(parse(), before);
+  // The consolidator deletes records, never the files they describe.
+  for (const auto& [key, content] : files) {
+    std::string stored;
+    ASSERT_TRUE(store_->Get(bucket_, key, stored).ok()) << key;
+    EXPECT_EQ(stored, content) << key;
+  }
 }
 
 TEST_P(ObjectClientStoreTest, OnlyAMissingKeyIsNotFound) {
@@ -134,11 +187,26 @@
             false);
   ASSERT_TRUE(store_->Put(bucket_, "here", "abc").ok());
   EXPECT_TRUE(store_->Head(bucket_, "here").ok());
+  ASSERT_TRUE(store_->Get(bucket_, "here", content).ok());
+  EXPECT_EQ(content, "abc");
+  // The beginning of an existing key is still a missing key.
+  EXPECT_EQ(store_->Head(bucket_, "her").status, StoreStatus::kNotFound);
   ASSERT_TRUE(store_->ListPage(bucket_, "", "", "", page).ok());
   ASSERT_EQ(page.objects.size(), 1u);
+  EXPECT_EQ(page.objects[0].key, "here");
+  EXPECT_EQ(page.objects[0].size, 3u);
+  EXPECT_TRUE(page.next_token.empty());
   // Milliseconds, like mtime_ms; the tolerance of 120000 allows two minutes between the clocks.
   const uint64_t now_ms = static_cast<uint64_t>(std::time(nullptr)) * 1000;
   EXPECT_NEAR(static_cast<double>(page.objects[0].mtime_ms), static_cast<double>(now_ms), 120000);
+  // A deleted key is as missing as one that never was, and deleting it again succeeds.
+  ASSERT_TRUE(store_->Delete(bucket_, "here").ok());
+  EXPECT_EQ(store_->Head(bucket_, "here").status, StoreStatus::kNotFound);
+  EXPECT_EQ(store_->Get(bucket_, "here", content).status, StoreStatus::kNotFound);
+  std::set<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(CollectKeys("", keys));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(store_->Delete(bucket_, "here").ok());
 }
 
 TEST_P(ObjectClientStoreTest, RawAclBytesInObjectMetadataArriveUnchanged) {
